A host who puts a club back to schema 5, 6 or 7 by hand, by lowering the number in `schema_version`, cannot start the current server on it. The tables and columns of the later schemas are still in the database, and the upgrade stops at the first one it tries to make again. Please let such a club be brought up to date like any other. What the older club did in the meantime must count: the rating band counts have to match the game records, and no stale rated cycle may survive. Ordinary upgrades and new databases must come out as they do today.

The migration decides what to do from the stored version number alone. Each step up to schema 8 assumes that a version below its own means that none of its tables or columns exist yet. That holds for a database that has only ever moved forward. It does not hold when somebody lowers the number by hand so that an older server will accept the database, because lowering the number leaves the newer tables and columns in place.

The steps to schema 6, 7 and 8 all fail in that state. With the number at 5 and `rating_bands` present, the plain `CREATE TABLE rating_bands` is an error. With the number at 6, adding `recipient` to `pending_debits` fails because the column is already there. With the number at 7, the first `ALTER TABLE game_records ADD COLUMN` fails on `cycle_kon` for the same reason. The exception leaves the migration, so the server probably does not start at all, since the store brings its schema up to date itself.

Getting past the error is not enough, because some leftovers are out of date. An older club changes game records without touching `rating_bands`, so its counts drift from the ratings. `CREATE TABLE IF NOT EXISTS` would be the wrong tool here: `AddRecordsToBands` adds to the counts it finds, so a band that already holds 3 records would come out as 6. I drop the table if it exists and then create and fill it as before. The counts are derived entirely from `game_records`, so nothing is lost.

For columns there is no equally simple clause. PostgreSQL accepts `ADD COLUMN IF NOT EXISTS`, but SQLite does not, and the store's SQL has to run on both. Trying the `ALTER TABLE` and catching the error is no better, because a failed statement aborts the whole transaction on PostgreSQL. Instead I ask the table for its columns with `SELECT * ... LIMIT 0` into a `soci::row`. SOCI describes the result even when it has no rows, so the names can be compared on either engine without a catalogue query for each. A small helper, `AddColumn`, takes the same definition text that the steps already use, reads the column name up to the first space, and returns false when the column is already there.

The two column steps need different treatment after that. A leftover `recipient` can stay: notes written by the newer club name their recipient correctly, and a note inserted by an older club that does not know the column gets the default empty string. The rated cycle columns cannot stay, because the older club may have begun or finished cycles without updating them. If any of the five is left over, I set them all back to their defaults before the existing `UPDATE` marks the cycles under way.

Take a record with `kon` 7 and `sessions` 6 whose leftover columns say `cycle_kon` 5, `cycle_konl` 40, `cycle_score` 31 and `post_score` 88. Today the step fails before it reaches this record. If existing columns were merely skipped, the record would end with `cycle_kon` 7 but still carry the checkpoint at 40 and a score of 88 waiting to be posted. With the reset it ends with `cycle_kon` 7, `cycle_started` now, `cycle_konl` -1, `cycle_score` 0 and `post_score` -1, exactly what a first upgrade gives it. A finished result that was not yet posted is lost this way, but after an older club has run there is no telling whether it is still valid.

An ordinary upgrade sees little difference. Dropping a table that does not exist does nothing, each column probe reads no rows, and the reset is skipped when all five columns are new, so a large `game_records` is not rewritten needlessly.

A test should bring a store fully up to date, set `schema_version` to 5, 6 and 7 in turn, and open it again each time. From 5, it should change a rating first and check that the sums in `rating_bands` equal the number of game records per game. From 7, it should use the record above and a second one with `kon` equal to `sessions`, whose `cycle_kon` must come back as 0. A leftover `recipient` should keep its value.

@@ -4,6 +4,27 @@
 #include "server/store/StoreMachinery.h"
 
 namespace vexil::club {
+
+namespace {
+
+// Adds a column, given as "name TYPE ...", to a table; false when the table has it already: a
+// club put back to schema 5 or later by hand still holds what the later schemas added. SQLite
+// knows no ADD COLUMN IF NOT EXISTS, and a failed statement would end PostgreSQL's transaction,
+// so the table is asked for its columns first (and for none of its rows).
+bool AddColumn(soci::session &sql, const std::string &table, const std::string &definition)
+{
+    const std::string name = definition.substr(0, definition.find(' '));
+    soci::row columns;
+    sql << "SELECT * FROM " + table + " LIMIT 0", into(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns.get_properties(i).get_name() == name)
+            return false;
+    }
+    sql << "ALTER TABLE " + table + " ADD COLUMN " + definition;
+    return true;
+}
+
+} // namespace
 
 void ClubStore::Migrate()
 {
@@ -120,7 +141,9 @@
         sql << "INSERT INTO schema_version (version) VALUES (5)";
     }
     if (version < 6) {
-        // How many game records have a rating in each band (RatingBand).
+        // How many game records have a rating in each band (RatingBand). Counts left over in a
+        // club put back by hand missed what the older club changed: they are made anew.
+        sql << "DROP TABLE IF EXISTS rating_bands";
         sql << "CREATE TABLE rating_bands (game TEXT NOT NULL, band BIGINT NOT NULL, n BIGINT NOT NULL,"
                " PRIMARY KEY (game, band))";
         AddRecordsToBands(sql, {}, 1);
@@ -129,17 +152,25 @@
     }
     if (version < 7) {
         // A transfer's note names its recipient, so that the same transfer sent again is known.
-        sql << "ALTER TABLE pending_debits ADD COLUMN recipient TEXT NOT NULL DEFAULT ''";
+        // (One left over is kept: an older club's notes took the default.)
+        AddColumn(sql, "pending_debits", "recipient TEXT NOT NULL DEFAULT ''");
         sql << "DELETE FROM schema_version";
         sql << "INSERT INTO schema_version (version) VALUES (7)";
     }
     if (version < 8) {
         // The rated cycles the club saw begin, checkpoint and end. A cycle under way in an older
         // club counts from now, its progress unknown.
+        bool leftOver = false;
         for (const char *column : {"cycle_kon BIGINT NOT NULL DEFAULT 0", "cycle_started BIGINT NOT NULL DEFAULT 0",
                                    "cycle_konl BIGINT NOT NULL DEFAULT -1", "cycle_score BIGINT NOT NULL DEFAULT 0",
-                                   "post_score BIGINT NOT NULL DEFAULT -1"})
-            sql << "ALTER TABLE game_records ADD COLUMN " + std::string(column);
+                                   "post_score BIGINT NOT NULL DEFAULT -1"}) {
+            if (!AddColumn(sql, "game_records", column))
+                leftOver = true;
+        }
+        // Cycles left over in a club put back by hand: the older club played on without them.
+        if (leftOver)
+            sql << "UPDATE game_records SET cycle_kon = 0, cycle_started = 0, cycle_konl = -1,"
+                   " cycle_score = 0, post_score = -1";
         const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count();
         sql << "UPDATE game_records SET cycle_kon = kon, cycle_started = :n WHERE kon > sessions", use(now);
